A request to a path the application server does not have should always be answered 404 "unknown". Today it is answered 400 "malformed" when its body cannot be parsed or its session field is unreadable, which sends whoever wrote the client looking in the wrong place. In the same way, a call or an apply with an unreadable session field reaches the request log without its method or provider. Judge the path before the body, and record the method or provider before the session is read. If both fields are bad, the answer should complain about the method or provider.

Handle turns a path and a body into a response, and the order in which it looks at things decides which fault the client hears about. At present the first statement in its try block is TakeRequestBody, so the body is judged before anyone has asked whether the path exists. The only check for an unknown path sits near the end of Route, behind two other steps that can throw.

The first of those steps is the parse. If the body is not acceptable JSON, TakeRequestBody throws, the catch for WireError fills in that error's status and kind, and Route is never reached. The second step is the first line of Route, which reads the session field with OptionalName. That read also happens before the path is compared with /v1/apply, so an unreadable session hides an unknown path as well.

Take a request to "/v1/close" with an empty body. Under the present lines TakeRequestBody runs first and most likely refuses the empty text, so the answer is 400 with kind "malformed". Under the new lines the path is checked first, and the answer is 404 with kind "unknown" and the message "La ruta /v1/close no existe en el servidor de aplicaciones.". The second answer is the useful one, because no body would have made that request work.

The same early read of the session causes the second problem. In Route the token is read before response.subject is assigned, in the call branch as well as for apply. The fail lambda deliberately leaves subject alone so that a failed request still carries its name for the log, but that only helps if the name was recorded before the failure. OpenProvider already records the provider first, so the endpoints also disagree with each other.

A concrete case is a POST to /v1/call with method "AsignaEmpresa" and a session string of 300 characters. Names in the protocol are limited to 256 characters, so OptionalName throws. Today the response goes out as malformed with an empty subject, and the log cannot say which method was called. With the new order the status, the kind and the message are the same, and subject is "AsignaEmpresa".

Both problems have one cause: the request is not identified before its details are judged. I therefore put the identification in Handle, in one fixed order. The path is checked first, then the body is parsed, then the method or provider is recorded, and only after that does the work go to OpenProvider or Route. Neither of those two has to remember the order any more.

A smaller fix would be to swap lines inside Route, moving the path check above the token and the token below the subject. That repairs the session cases but not the unparsable body, because Route only runs once the body is an object. Checking the path in Handle is the only placement that covers both, and once it is there a second check in Route would be dead code.

Changing Route to take an endpoint value instead of the path would be tidier, but Route and OpenProvider are declared in the class header, and I want this to stay within the implementation. Two free functions in an unnamed namespace are enough. RequireEndpoint needs nothing but the path, and RequestSubject needs the path and the parsed request. The three path strings become constants, because they are now compared in more than one place and a misspelling in one of them would quietly break an endpoint.

RequestSubject keeps the existing difference between the endpoints. A call must have a method, so it uses RequiredName. Open and apply use OptionalName, as they do now, so a missing provider still gives an empty subject at this point and is presumably judged later by the provider service. The Call line in Route goes on passing response.subject as the method name, and that is safe because Handle has filled it before Route starts.

One visible effect of the new order concerns requests with two faults at once. If a call has no method and also an unreadable session, the error today is about the session, and afterwards it is about the method. For apply, a bad provider likewise wins over a bad session. Both faults are malformed requests, so the status and the kind stay at 400 and "malformed", and only the message changes. That matches what OpenProvider does today, since it reads the provider first.

There is also an effect on the caller's body. The header says that the body is emptied once parsed, and a request refused for its path is no longer parsed, so its text stays with the caller. I think that fits the documented contract, and it saves parsing a large body for nothing. Whether the HTTP layer keeps that buffer longer than the request still has to be checked, but it probably goes away with the request.

The path comparison stays exact, as before. "/v1/call/" with a trailing slash, or a path in other letter case, is unknown today when its body is fine, and it is still unknown. The Spanish message keeps its wording and its placeholder, because clients or tests may compare it. After the check, Route can only receive the call and apply paths, since Handle takes open itself, so the code after the call branch can treat the request as an apply without comparing again.

Three comments need attention. The description at the top says that Handle parses the body and then hands out the paths, which would no longer be the whole order. The note on fail should say which refusals still go out without a subject: an unknown path, a body that cannot be parsed, and a method or provider that is itself malformed. The remark in Route that apply is the one path left to accept must now say that unknown paths were refused earlier.

Tests should pin the order through Handle. An unknown path with an empty body, with broken JSON and with an overlong session should each give 404 and "unknown". A call and an apply with an overlong session should give 400 and "malformed" with the method or provider in subject. A call with neither a method nor a readable session should complain about the method. Broken JSON sent to a real endpoint should still be malformed with an empty subject, so that the path check does not swallow it.

@@ -1,7 +1,10 @@
 /*
- * Turns a path and a JSON body into a complete WireResponse. Handle parses the body, gives
- * /v1/open to OpenProvider, which fills the response itself and may leave a stream in it, and
- * gives other paths to Route, whose JSON answer it serializes. The steps below report failure by
+ * Turns a path and a JSON body into a complete WireResponse. Handle settles first what is being
+ * asked: it refuses a path that is no endpoint before it parses the body, and it reads the method
+ * or the provider before the other fields, so that the answer names the right fault and the log
+ * names the request. It then gives /v1/open to OpenProvider, which fills the response itself and
+ * may leave a stream in it, and gives the other two paths to Route, whose JSON answer it
+ * serializes into the response's body. The steps below report failure by
  * throwing, and the catch chain in Handle turns the exception's type into a status and an error
  * kind. Open and apply need a live session from RequireSession before the provider service runs,
  * while a method call hands its token on to FMethods.
@@ -19,6 +22,33 @@
 namespace kferrox::appserver {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The endpoints, compared exactly: a trailing slash or another letter case is another path.
+const QString kCallPath = u"/v1/call"_s;
+const QString kOpenPath = u"/v1/open"_s;
+const QString kApplyPath = u"/v1/apply"_s;
+
+// Raises the unknown-path error unless `path` is one of the endpoints. It needs nothing but the
+// path, so it can run before the body is looked at.
+void RequireEndpoint(const QString &path)
+{
+    if (path == kCallPath || path == kOpenPath || path == kApplyPath)
+        return;
+    throw WireError::Unknown(u"La ruta %1 no existe en el servidor de aplicaciones."_s.arg(path));
+}
+
+// What a request to the endpoint `path` is about: the method of a call, the provider of an open or
+// an apply. A call without a method is malformed; a missing provider gives an empty name here.
+QString RequestSubject(const QString &path, const QJsonObject &request)
+{
+    if (path == kCallPath)
+        return RequiredName(request, u"method"_s);
+    return OptionalName(request, u"provider"_s);
+}
+
+} // namespace
 
 QByteArray ErrorBody(const QString &kind, const QString &message)
 {
@@ -43,15 +73,20 @@
 {
     WireResponse response;
     // Leaves `subject` alone, so a request that fails after its method or provider was read still
-    // carries that name for the log.
+    // carries that name for the log. Only an unknown path, a body that cannot be parsed, or a
+    // method or provider that is itself malformed is refused before there is a name to carry.
     auto fail = [&](int status, const QString &kind, const QString &message) {
         response.status = status;
         response.outcome = kind;
         response.body = ErrorBody(kind, message);
     };
     try {
+        // The order matters: no body makes an unknown path right, and the subject has to be
+        // recorded before another field, such as the session, can fail the request.
+        RequireEndpoint(path);
         const QJsonObject request = TakeRequestBody(body);
-        if (path == u"/v1/open"_s) {
+        response.subject = RequestSubject(path, request);
+        if (path == kOpenPath) {
             OpenProvider(request, response);
         } else {
             const QJsonObject answer = Route(path, request, peer, response);
@@ -93,7 +128,6 @@
 
 void AppServerHandler::OpenProvider(const QJsonObject &request, WireResponse &response)
 {
-    response.subject = OptionalName(request, u"provider"_s);
     std::optional<Session> session;
     std::shared_ptr<RowStream> rows =
         FProviders.Open(RequireSession(OptionalName(request, u"session"_s), session), request);
@@ -110,9 +144,10 @@
 QJsonObject AppServerHandler::Route(const QString &path, const QJsonObject &request, const WirePeer &peer,
                                     WireResponse &response)
 {
+    // Handle has recorded the subject by now, so a malformed token is refused with the method or
+    // provider still in the log.
     const QString token = OptionalName(request, u"session"_s);
-    if (path == u"/v1/call"_s) {
-        response.subject = RequiredName(request, u"method"_s);
+    if (path == kCallPath) {
         VariantArray args;
         const QJsonArray items = OptionalArray(request, u"args"_s);
         for (qsizetype i = 0; i < items.size(); ++i)
@@ -124,11 +159,7 @@
         response.outcome = result.isDouble() ? u"result=%1"_s.arg(result.toInt()) : u"ok"_s;
         return answer;
     }
-    // Handle has already taken /v1/open, so apply is the one path left to accept here.
-    if (path != u"/v1/apply"_s)
-        throw WireError::Unknown(u"La ruta %1 no existe en el servidor de aplicaciones."_s.arg(path));
-
-    response.subject = OptionalName(request, u"provider"_s);
+    // Handle has already refused unknown paths and taken /v1/open, so what is left is an apply.
     std::optional<Session> session;
     QJsonObject answer = FProviders.Apply(RequireSession(token, session), request);
     response.outcome = u"ok"_s;
